The window list tests repeat the same plumbing in each case: the path from the platform to its window list, the search for a window in a fresh list, and the window class that most cases do not care about. This hides what each case checks. The stacking-order case also compares positions in a way that lets a raised window missing from the list pass as being in front. Please tidy the cases so that each one states its point directly, keep every existing check, and make the order check require both windows to be listed.

The checks in these tests are sound in intent, but most lines spend their width on access paths. Nearly every query begins with `platform->windowList()`, and the question "is this window listed?" is written as `indexOf(platform->windowList().onScreenWindows(), ...)` followed by a comparison with 0 or -1. The reader has to decode that expression each time to find a yes-or-no question.

The windows themselves carry similar noise. The cases about order, layers and pictures all pass `"TapedeckTest"` as the window class, although none of them looks at the class. Only the first test compares `ownerName`, so only there does the string mean something to the reader.

The order test has a real weakness as well as repetition. It asserts that `back` is in the first list and then expects the index of `front` to be less than the index of `back`. It never asserts that `front` is listed, and after `back.raise()` it asserts nothing about presence. `indexOf` answers -1 for an absent window, which is what the check on `gone` relies on, and -1 is less than any real position.

Take a first list that holds `back` at position 0 and lacks `front`. The present lines pass `ASSERT_GE(0, 0)` and then `EXPECT_LT(-1, 0)`, so the test accepts a list in which the raised window does not appear at all. After the second raise, a list with `front` at 0 and no `back` passes in the same way, because the comparison is again -1 against 0.

I want one check that takes the two windows, reads the list once, and succeeds only when the first window is listed and stands before the second. The condition `frontIndex >= 0 && frontIndex < backIndex` is enough for both presence checks: if the front index is at least 0 and the back index is greater, the back index cannot be -1. For the list above it now fails and reports the positions -1 and 0. For an ordinary list with `front` at 0 and `back` at 1 it succeeds, as the present comparison does.

Reading the list once inside that check matters. If I built the order check from two separate position queries, each would fetch its own list, and the stacking could change between the two. The present code compares positions within one vector, and I keep that property by holding the vector in a local variable.

I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that the value was false, while the present `EXPECT_LT` prints both numbers. The failure message carries both indexes and says that -1 means absent, so a failure still tells a missing window from a wrong order. Because the `EXPECT_TRUE` stays in the test body, the reported line is still the one in the test.

For plain presence, a `bool` is enough. `isListed` reads a fresh list and compares the index with 0, which gives the same answer as the present comparisons: `>= 0` before minimising, `< 0` while polling, and `-1` after the window is destroyed. It takes the number and not a `TestWindow`, because the first test asks about `gone` when the window object no longer exists. Inside `spinUntil` it must fetch the list on each call, otherwise the poll could never see the window leave.

These checks belong in the fixture, since they need `platform`. A small `windowList()` accessor there shortens the remaining direct queries. It returns a `const WindowList&`, which suffices because `onScreenWindows`, `windowInfo`, `imageOfWindows` and `imageOfScreen` are all const members. Caching a list in the fixture would be shorter still, but it would be wrong here, because these tests exist to observe the list changing.

For the windows I prefer a free function that returns `TestWindow::Options` over a second way of constructing a `TestWindow`. The class cannot be copied, and its constructor already takes the options, so `TestWindow back(windowOptions(...))` keeps ownership and lifetime exactly where they are. The colour default is taken from `TestWindow::Options().colour`, so that cases which name no colour keep the one that the options struct defines, without a second copy of the value. The window type defaults to `nullptr`, which is also the struct's own default, and the layer loop still passes `c.type` through.

I leave the window of the first test spelled out in full. That test compares the name and owner that come back with the ones it asked for, so both should stand beside the expectations. Hiding the class behind `windowOptions` there would make the `"TapedeckTest"` in the check look as if it came from nowhere. What can be simplified in that test is the double search: `indexOf` runs once for the assertion and again to take the address of the entry. One `index` and a reference do the same job, and the reference is taken only after the assertion has shown that the index is not negative.

In the covered-window test, both windows are created with the same rectangle written out twice, and the whole test depends on the two being equal. A single `place` states that dependency. If somebody moved only one of the rectangles today, the cover might no longer hide the middle of the red window, and the failure would point at the picture code instead of the setup. The pictures, the sizes, the format and the expected colours stay as they are.

Stopping behaviour needs a look, because an `ASSERT_GE` in the order test goes away. Today a missing `back` in the first list ends the test at once. With `EXPECT_TRUE` the test records the failure, raises `back` and checks again. Nothing later dereferences an index there, so carrying on is safe and may report more. Where a later line does depend on the result, as with `windows[index]` or the minimise step, I keep an `ASSERT_`.

The stricter order check should hold with the program as it stands. The first test already expects a new window to be in the list straight after construction, and `raise()` waits for the window manager to have done its work, so both windows should be listed at each comparison. No new case is needed, because these are themselves the tests. What they have to pin down is that the raised window is present and first, in both directions, and that the minimised and the destroyed window leave the list.

@@ -22,6 +22,14 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// Options for a window whose class does not matter to the test. The colour is the usual one of
+// TestWindow unless the test names another.
+TestWindow::Options windowOptions(const QString& name, const QRect& geometry,
+                                  QRgb colour = TestWindow::Options().colour,
+                                  const char* windowType = nullptr) {
+    return {name, "TapedeckTest", geometry, colour, windowType};
+}
+
 } // namespace
 
 class X11WindowListTest : public ::testing::Test {
@@ -30,49 +38,66 @@
         platform = X11Platform::create();
         ASSERT_TRUE(platform);
     }
+
+    const WindowList& windowList() const { return platform->windowList(); }
+
+    // Whether a freshly read list holds the window numbered `number`.
+    bool isListed(uint32_t number) const {
+        return indexOf(windowList().onScreenWindows(), number) >= 0;
+    }
+
+    // Whether one reading of the list holds both windows, `front` before `back`. A lower index
+    // means nearer the front; an absent window has -1 and must not pass for the frontmost.
+    ::testing::AssertionResult isInFrontOf(const TestWindow& front, const TestWindow& back) const {
+        const std::vector<WindowInfo> windows = windowList().onScreenWindows();
+        const int frontIndex = indexOf(windows, front.id());
+        const int backIndex = indexOf(windows, back.id());
+        if (frontIndex >= 0 && frontIndex < backIndex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the windows are at " << frontIndex << " and "
+                                             << backIndex << " (-1: not listed)";
+    }
+
     std::unique_ptr<X11Platform> platform;
 };
 
 TEST_F(X11WindowListTest, ListsAWindowWithItsNameOwnerAndFramedBoundsUntilItGoes) {
     // Looking up an id with no known window gives an empty result, which EXPECT_FALSE reads as
     // false.
-    EXPECT_FALSE(platform->windowList().windowInfo(0x7fffffff));
+    EXPECT_FALSE(windowList().windowInfo(0x7fffffff));
     uint32_t gone = 0;
     {
         // The name holds a non-ASCII character, so this checks that it comes back as the same
         // Unicode text.
         TestWindow window({"Tapedeck Test Window ✓", "TapedeckTest", QRect(200, 150, 320, 240)});
         gone = window.id();
-        const std::vector<WindowInfo> windows = platform->windowList().onScreenWindows();
-        ASSERT_GE(indexOf(windows, window.id()), 0);
-        const WindowInfo* info = &windows[indexOf(windows, window.id())];
-        EXPECT_EQ(info->name, QString("Tapedeck Test Window ✓"));
-        EXPECT_EQ(info->ownerName, QString("TapedeckTest"));
-        EXPECT_EQ(info->layer, kWindowLayerNormal);
+        const std::vector<WindowInfo> windows = windowList().onScreenWindows();
+        const int index = indexOf(windows, window.id());
+        ASSERT_GE(index, 0);
+        const WindowInfo& info = windows[index];
+        EXPECT_EQ(info.name, QString("Tapedeck Test Window ✓"));
+        EXPECT_EQ(info.ownerName, QString("TapedeckTest"));
+        EXPECT_EQ(info.layer, kWindowLayerNormal);
         // The screen is the primary at the root origin, so window-list and desktop pixels agree.
         const QRect expected = window.desktopRect() + window.frameExtents();
         // The bounds include the window manager's frame: the client rect grown by the frame
         // extents on each side.
-        EXPECT_EQ(info->bounds, QRectF(expected));
-        EXPECT_EQ(platform->windowList().windowInfo(window.id()), *info);
+        EXPECT_EQ(info.bounds, QRectF(expected));
+        EXPECT_EQ(windowList().windowInfo(window.id()), info);
     }
     // Once the scope has destroyed the window, neither lookup may find its remembered id.
-    EXPECT_FALSE(platform->windowList().windowInfo(gone));
-    EXPECT_EQ(indexOf(platform->windowList().onScreenWindows(), gone), -1);
+    EXPECT_FALSE(windowList().windowInfo(gone));
+    EXPECT_FALSE(isListed(gone));
 }
 
 TEST_F(X11WindowListTest, ListRunsFrontToBackAndFollowsARaise) {
-    TestWindow back({"Back", "TapedeckTest", QRect(100, 100, 200, 200)});
-    TestWindow front({"Front", "TapedeckTest", QRect(150, 150, 200, 200)});
+    TestWindow back(windowOptions("Back", QRect(100, 100, 200, 200)));
+    TestWindow front(windowOptions("Front", QRect(150, 150, 200, 200)));
+    // The raised window must come first; raising the other window reverses that.
     front.raise();
-    auto windows = platform->windowList().onScreenWindows();
-    ASSERT_GE(indexOf(windows, back.id()), 0);
-    // A lower index means nearer the front, so the raised window must come first; raising the
-    // other window reverses that.
-    EXPECT_LT(indexOf(windows, front.id()), indexOf(windows, back.id()));
+    EXPECT_TRUE(isInFrontOf(front, back));
     back.raise();
-    windows = platform->windowList().onScreenWindows();
-    EXPECT_LT(indexOf(windows, back.id()), indexOf(windows, front.id()));
+    EXPECT_TRUE(isInFrontOf(back, front));
 }
 
 TEST_F(X11WindowListTest, TypesAndKeptAboveMapToLayersAndMinimisedWindowsLeaveTheList) {
@@ -87,57 +112,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type ? c.type : c.state ? c.state : "no type");
         TestWindow window(
-            {"Layered", "TapedeckTest", QRect(600, 400, 100, 80), qRgb(0, 0, 255), c.type});
+            windowOptions("Layered", QRect(600, 400, 100, 80), qRgb(0, 0, 255), c.type));
         // The above state is added after the window exists, so the lookup must see a state set
         // after creation.
         if (c.state)
             window.addState(c.state);
-        const auto info = platform->windowList().windowInfo(window.id());
+        const auto info = windowList().windowInfo(window.id());
         ASSERT_TRUE(info);
         EXPECT_EQ(info->layer, c.layer);
     }
-    TestWindow minimised({"Minimised", "TapedeckTest", QRect(250, 600, 120, 90)});
-    ASSERT_GE(indexOf(platform->windowList().onScreenWindows(), minimised.id()), 0);
+    TestWindow minimised(windowOptions("Minimised", QRect(250, 600, 120, 90)));
+    ASSERT_TRUE(isListed(minimised.id()));
     // The window manager iconifies on its own time; xdotool's wait does not cover that.
     runTool("xdotool", {"windowminimize", "--sync", QString::number(minimised.id())});
     // Polls the list until the window drops out, which covers the delay described above.
-    EXPECT_TRUE(spinUntil(
-        [&] { return indexOf(platform->windowList().onScreenWindows(), minimised.id()) < 0; }));
+    EXPECT_TRUE(spinUntil([&] { return !isListed(minimised.id()); }));
 }
 
 TEST_F(X11WindowListTest, CoveredWindowPictureShowsItsOwnContent) {
-    TestWindow red({"Covered", "TapedeckTest", QRect(300, 300, 400, 300), qRgb(255, 0, 0)});
-    TestWindow blue({"Cover", "TapedeckTest", QRect(300, 300, 400, 300), qRgb(0, 0, 255)});
+    // Both windows ask for the same place, so that the raised one covers the other.
+    const QRect place(300, 300, 400, 300);
+    TestWindow red(windowOptions("Covered", place, qRgb(255, 0, 0)));
+    TestWindow blue(windowOptions("Cover", place, qRgb(0, 0, 255)));
     blue.raise();
     const QRect client = red.desktopRect();
     // The middle of the red client area, which the blue window hides on screen.
     const QRectF middle(client.center() - QPoint(20, 20), QSize(40, 40));
 
     // The screen picture shows what is visible, so its middle has the blue cover's colour.
-    const QImage seen = platform->windowList().imageOfScreen(middle);
+    const QImage seen = windowList().imageOfScreen(middle);
     ASSERT_EQ(seen.size(), QSize(40, 40));
     EXPECT_EQ(centre(seen), qRgb(0, 0, 255));
 
     // A picture of the red window alone ignores whatever covers it, so its own red shows.
-    const QImage covered = platform->windowList().imageOfWindows(middle, {red.id()});
+    const QImage covered = windowList().imageOfWindows(middle, {red.id()});
     ASSERT_EQ(covered.size(), QSize(40, 40));
     EXPECT_EQ(covered.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(centre(covered), qRgb(255, 0, 0));
 
     // Both windows, front first: the front one wins where they overlap.
-    const QImage both = platform->windowList().imageOfWindows(middle, {blue.id(), red.id()});
+    const QImage both = windowList().imageOfWindows(middle, {blue.id(), red.id()});
     EXPECT_EQ(centre(both), qRgb(0, 0, 255));
 }
 
 TEST_F(X11WindowListTest, WindowPictureIsTransparentWhereTheWindowIsNot) {
-    TestWindow green({"Half", "TapedeckTest", QRect(800, 500, 200, 200), qRgb(0, 255, 0)});
+    TestWindow green(windowOptions("Half", QRect(800, 500, 200, 200), qRgb(0, 255, 0)));
     const QRect client = green.desktopRect();
     // 100 pixels on the window, 100 pixels right of its frame.
     const QMargins extents = green.frameExtents();
     // The area starts 100 pixels left of the frame's right edge and is 200 wide. Columns 0 to 99
     // therefore lie on the window and its frame, and columns 100 to 199 lie beside it.
     const QRectF area(client.right() + 1 + extents.right() - 100, client.top() + 50, 200, 20);
-    const QImage image = platform->windowList().imageOfWindows(area, {green.id()});
+    const QImage image = windowList().imageOfWindows(area, {green.id()});
     ASSERT_EQ(image.size(), QSize(200, 20));
     // This column is 9 columns left of the client area's last column, so it is inside the client
     // area and clear of the frame.
